When the camera has both the LED television and the night vision filter on and the program that applies them together is unavailable, `runFilters` shows the plain picture, even if each filter's own program would work. The player then loses both effects at once, although only the combined program is missing.

In that case both filters should still show, with the LED cells under the night vision's tint and grain. If just one filter's own program is available, that filter should show. An extra draw call and overwriting the source target are acceptable here. Frames whose program is available should draw as they do now.

`runFilters` folds the passes into `set`, where bit 1 is the LED television and bit 2 is the night vision, and asks `filterProgram` for one program that covers the whole set. If it gets null, it blits the source into the viewport unfiltered and returns. That is the right answer when a single filter has no program. It is too blunt when `set` is 3, because the code never asks whether programs 1 and 2 exist separately. `RendererImpl.h` keeps one program for each set of filters, so the combined one can probably fail while the other two build.

The fix is to decide which program applies each filter, instead of deciding only whether a program for the whole set exists. I keep two pointers, `led` and `night`. When the requested program exists, each filter in the set points at it, so for a set of 3 both pointers are equal and a single draw covers both. When it is missing and `set` is 3, I ask for programs 1 and 2 separately, and either of them may still be null. The unfiltered blit then happens only when both pointers are null.

Drawing the filters apart needs an intermediate picture, because the night vision has to read what the LED television produced. The renderer calls this function with `targets[1]` as the source and framebuffer 0 as the destination, or with `targets[0]` as the source and `targets[1].fbo` as the destination. In the second case both offscreen targets are taken, so there is no spare one. Allocating a third full frame for a rare fallback would waste memory. Instead I draw the LED picture into `dst`, blit that rectangle back over the source target, and draw the night vision from there into `dst`. The night vision draw then covers the intermediate picture in the viewport.

The order matters. `postPassesFor` is documented to put the LED television first, so that the night vision's grain is not cut into cells. `set` loses the order of the list, so the fallback always draws the LED filter first, whichever way the passes arrive. An alternative is to fall back to a single filter only, which avoids the copy, but it drops an effect that the available programs can still produce. I use a single filter only when the other one has no program of its own.

Take passes of LED television and night vision where program 3 is null and programs 1 and 2 exist. Under the present lines `set` is 3, `prog` is null, the picture is blitted unfiltered, and `stats.drawCalls` does not change. Under the new lines `led` and `night` are two different programs. The LED draw runs first, its rectangle goes back into the source target, and the night vision draw follows, so `stats.drawCalls` rises by 2. If program 1 is null as well, `night` alone is set, there is no copy, and the count rises by 1.

Now take night vision alone with its program available. `set` is 2, `led` is null and `night` is the requested program. The `use` lambda binds it and sets `src` and `res` once, the night vision uniforms are filled, and one draw follows, just as today. When program 3 exists, the two pointers are equal, so the separate branch is skipped and both uniform blocks fill the same program before the single draw. The uniform lines keep writing through `prog`, which is why `use` repoints it before the night vision block runs in the fallback.

The copy needs care with the framebuffer bindings. Binding `GL_FRAMEBUFFER` to the source's `fbo` sets the read and draw bindings together, and then the read binding alone moves to `dst`. After the blit, binding `GL_FRAMEBUFFER` to `dst` restores both. The source's colour texture stays bound for sampling, which is safe because a blit samples no texture and the next draw writes to `dst`. The copy uses `GL_NEAREST` and is exact when the viewport and the source have the same size. If they differ, the LED pattern is resampled, which I accept for a fallback.

One side effect is that the source target no longer holds the unfiltered scene after a split draw. Later steps of the frame probably read the destination, since that is where the filtered result goes, but it is worth checking that nothing reads the source again. It is also worth checking that `filterProgram` does not rebuild a failed program expensively on each call. The present code already asks for the combined one whenever it runs with both filters on, and the fallback adds only two further lookups.

A test should force the combined program to be unavailable and read the frame back. It should expect a green tint, dark gaps between the cells and two filter draw calls. Further cases should cover one single program also missing, where the remaining filter shows with one draw, and all of them missing, where the picture is unfiltered. A frame with the combined program available should still take one filter draw.

@@ -1,7 +1,9 @@
 /*
- * Draws the picture held in target `src` into a rectangle of framebuffer `dst`, with all the
- * requested filters applied by one program in one draw. The list of passes is folded into a
- * two-bit set, which picks both the program and the uniforms to fill. Filter settings come from
+ * Draws the picture held in target `src` into a rectangle of framebuffer `dst`, with the requested
+ * filters applied. One program applies them all in one draw; where there is none for both filters
+ * at once, each is drawn by its own program in turn, and `src` is overwritten on the way. The list
+ * of passes is folded into a two-bit set, which picks both the programs and the uniforms to fill.
+ * Filter settings come from
  * components on the main camera's object, or from default-built ones when the camera or the
  * component is absent.
  */
@@ -24,11 +26,20 @@
     for (PostPass p : passes) set |= p == PostPass::LedTv ? 1 : 2;
     if (set == 0) return;
     const FilterProgram* prog = filterProgram(set);
+    // The program that applies each filter, null for a filter left out: the same one for both
+    // where they go together in one draw.
+    const FilterProgram* led = set & 1 ? prog : nullptr;
+    const FilterProgram* night = set & 2 ? prog : nullptr;
+    if (!prog && set == 3) {
+        // No program for both at once: each filter's own, where there is one.
+        led = filterProgram(1);
+        night = filterProgram(2);
+    }
     const Target& s = targets[src];
     BindFramebuffer(GL_FRAMEBUFFER, dst);
     Viewport(vp.x, vp.y, vp.width, vp.height);
-    if (!prog) {
-        // No program for the filters: the picture as it is, unfiltered.
+    if (!led && !night) {
+        // No program for any of the filters: the picture as it is, unfiltered.
         BindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
         BlitFramebuffer(0, 0, s.w, s.h, vp.x, vp.y, vp.x + vp.width, vp.y + vp.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // GL_FRAMEBUFFER sets the read and draw bindings together, so this also undoes the read
@@ -45,10 +56,22 @@
     // There is no early exit, so with several matching cameras the last in the list is used.
     for (Camera* c : cameras)
         if (c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera")) cam = c;
-    UseProgram(prog->id);
-    Uniform1i(prog->src, 0);
-    Uniform2f(prog->res, static_cast<float>(s.w), static_cast<float>(s.h));
-    if (set & 1) {
+    // Makes `next` the program whose uniforms are filled below and that the next draw uses.
+    const auto use = [&](const FilterProgram* next) {
+        prog = next;
+        UseProgram(prog->id);
+        Uniform1i(prog->src, 0);
+        Uniform2f(prog->res, static_cast<float>(s.w), static_cast<float>(s.h));
+    };
+    const auto draw = [&] {
+        // Core GL needs a vertex array bound even for a draw that takes no vertex data.
+        BindVertexArray(emptyVao);
+        DrawArrays(GL_TRIANGLES, 0, 3);
+        BindVertexArray(0);
+        ++stats.drawCalls;
+    };
+    use(led ? led : night);
+    if (led) {
         const LedTvFilter* f = cam ? cam->gameObject().getComponent<LedTvFilter>() : nullptr;
         const LedTvFilter defaults;
         const LedTvFilter& p = f ? *f : defaults;
@@ -59,7 +82,17 @@
         Uniform1f(prog->bright, p.brightness);
         Uniform1f(prog->scan, std::clamp(p.scanlineStrength, 0.0f, 1.0f));
     }
-    if (set & 2) {
+    if (led && night && led != night) {
+        // Two programs: the LED picture is drawn first and copied back over `src`, where the night
+        // vision reads it, so that its grain is not cut into cells.
+        draw();
+        BindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+        BindFramebuffer(GL_READ_FRAMEBUFFER, dst);
+        BlitFramebuffer(vp.x, vp.y, vp.x + vp.width, vp.y + vp.height, 0, 0, s.w, s.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BindFramebuffer(GL_FRAMEBUFFER, dst);
+        use(night);
+    }
+    if (night) {
         const NightVisionFilter* f = cam ? cam->gameObject().getComponent<NightVisionFilter>() : nullptr;
         const NightVisionFilter defaults;
         const NightVisionFilter& p = f ? *f : defaults;
@@ -69,11 +102,7 @@
         Uniform1f(prog->vignette, std::clamp(p.vignette, 0.0f, 1.0f));
         Uniform1f(prog->time, static_cast<float>(world->time().time));
     }
-    // Core GL needs a vertex array bound even for a draw that takes no vertex data.
-    BindVertexArray(emptyVao);
-    DrawArrays(GL_TRIANGLES, 0, 3);
-    BindVertexArray(0);
-    ++stats.drawCalls;
+    draw();
 }
 
 }  // namespace eng
